The copyMap tests accept any FormatError when a copy is refused, so a wrong or misleading message would go unnoticed. The two refusals, a top-level array and a nested binary value, should pin the documented text "Invalid JSON value", and a failing check should say what happened instead.

The JsonToolCopy test checks two refusals with EXPECT_THROW: an empty array at the top, and an object whose "x" list holds a binary value. That macro looks at the exception type and nothing more. The declaration of copyMap promises more than a type, namely a FormatError with the message "Invalid JSON value" for both kinds of input. That message is the diagnostic a developer reads when a copy fails, and here it is unprotected.

Suppose copyMap refused Json::array() with a FormatError saying "JSON object expected". Under the present lines the check passes, because the type matches. Under the new lines the comparison fails and prints that text beside "Invalid JSON value". With the documented behaviour, both inputs yield "Invalid JSON value" and the test passes.

I want one small function that calls copyMap and returns a string describing the outcome, so that a single EXPECT_EQ covers both type and text. A FormatError gives its bare message. Any other standard exception gets a prefix naming it as another type, so it cannot pass even if its text happens to be right. If nothing is thrown, the result is "no exception". The type requirement therefore stays as strict as it is now. Catching the error inside the test body would work too, but it would repeat the same handlers for each input. EXPECT_THROW could stay next to a message check, but that would run each copy twice and gain nothing.

In the case where nothing is thrown, I considered putting the copied value into the returned text. I leave it out because serialising a binary value might itself raise a FormatError, and the handler would then report that as the refusal by copyMap. The inputs stay as they are, as does the deep-nesting check that follows. The function only needs copyMap, the error types and standard strings, so no further include is required.

@@ -51,6 +51,19 @@
   EXPECT_FALSE(EmptyTool::checkMap(std::nullopt));
 }
 
+// How copying the value ends: the bare message of a FormatError, or a text that tells any
+// other outcome apart from it when a check fails.
+std::string copyOutcome(const Json& value) {
+  try {
+    JsonTool::copyMap(value);
+  } catch (const FormatError& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    return std::string("not a FormatError: ") + error.what();
+  }
+  return "no exception";
+}
+
 TEST(JsonToolCopy, DeepCopyIsIndependentAndKeepsOrder) {
   const Json source = Json::parse(R"({"z":[{"inner":1},[2]],"a":{"b":null,"c":1.5}})");
   Json copy = JsonTool::copyMap(source);
@@ -60,10 +73,10 @@
   EXPECT_EQ(source["z"][0]["inner"], 1);
   EXPECT_FALSE(source["a"].contains("new"));
 
-  EXPECT_THROW(JsonTool::copyMap(Json::array()), FormatError);
+  EXPECT_EQ(copyOutcome(Json::array()), "Invalid JSON value") << "an array at the top";
   Json withBinary = Json::object();
   withBinary["x"] = Json::array({Json::binary({1, 2})});
-  EXPECT_THROW(JsonTool::copyMap(withBinary), FormatError);
+  EXPECT_EQ(copyOutcome(withBinary), "Invalid JSON value") << "a binary value inside a list";
 
   Json deep = Json::object();
   Json* cursor = &deep;
